The draw benchmark spends much of its untimed effort on repeated work. Google Benchmark calls the function several times per argument while it looks for an iteration count, and each call creates the engine, the headless renderer, the sprites and the whole scene again, then draws a warm-up frame. Successive runs with the same argument should use the screen that already exists and is already warm, and building a screen should avoid needless per-pixel and per-sprite work. The picture, the ROT switch, the four arguments, the reported counter and the command-line flags must stay as they are.

BM_DrawBusyFrame does two jobs. It builds a complete screen, and then it times DrawFrame in the state loop. Only the loop is measured, but Google Benchmark does not call the function once per argument. It starts with a small iteration count and calls the function again with larger counts until the timing is long enough to trust. Every such call constructs an Engine, a headless Presentation with its renderer, two sprites and whichever of the world and interface the argument asks for, and it also draws one warm-up frame.

Suppose the library settles argument 3 in three calls, with 1, 10 and 100 iterations. The present function then builds the engine, the renderer and the scene three times and draws three warm-up frames, although all three screens are identical. If the screen is kept between the calls, the same sequence builds it once and draws one warm-up frame, and the loops still draw 1, 10 and 100 timed frames. Repetitions of one argument benefit in the same way.

The screen therefore needs an owner that outlives a single call. I put the set-up in a small struct, BusyScreen, which remembers the argument it was built for, and I hold it in keptScreen. ScreenFor returns the kept presentation when the argument matches and otherwise builds a new screen. The timed loop still contains nothing but DrawFrame, so the quantity being measured is the same as before.

Replacement needs care, because only one engine may exist at a time. Assigning a new BusyScreen straight over the old one would construct the second Engine while the first is still alive. ScreenFor therefore resets keptScreen first and only then constructs the replacement. With the registered arguments 3, 1, 2 and 0, this gives four builds in an ordinary complete run. If the library is asked to interleave repetitions, there are more rebuilds, but each run still gets the screen that its argument calls for.

Destruction order matters as well. Today the engine is a local declared before the presentation, so the presentation is destroyed first. The struct declares core before presentation, which preserves that order. The sprites can stay local to the constructor, because the builders receive them by reference and the components store their own Sprite handles, which share the asset.

I considered leaving BENCHMARK_MAIN in place and letting keptScreen be destroyed at program exit. That would tear down the engine and its renderer during static destruction, possibly after function-local statics in the engine or the libraries are already gone. An explicit main avoids the question: it initialises the library, rejects unknown arguments with exit code 1, runs the benchmarks, and resets keptScreen before it shuts the library down. Resetting an empty pointer is harmless, so listing the benchmarks without running them also works. The library's own Setup and Teardown callbacks would not help, since they also run around every call.

Two smaller costs lie inside the build itself. BuildWorld calls getenv("ROT") for each of its 150 sprites, although the answer cannot change during the loop. Reading it once before the loop gives the same result: with ROT=0 set, the variable is present, so the 22 sprites whose index divides by 7 are tilted, and without ROT none are. These costs are minor beside the repeated construction, but they belong to the same set-up path.

The icon painter takes a square root for each of its 4096 pixels only to compare it with 30. Comparing the squared distance with 900 gives the same answer. Both offsets are always a whole number plus a half, so the sum of their squares is always a whole number plus a half, which a float holds exactly at this size. It can therefore never equal 900, and rounding cannot move a pixel across the edge. Pixel (31, 2) has a squared distance of 870.5 and is opaque under both comparisons, because its distance is about 29.5. Pixel (31, 1) has 930.5 and is clear under both, because its distance is about 30.5. With the square root gone, this file has no further need of cmath.

Keeping the screen has one consequence that I should state. A later run now starts on a renderer that has already drawn the frames of the earlier runs, instead of just one warm-up frame. The scene is never stepped, so every frame should draw the same picture, and the text and texture caches are probably already filled by the first frame. It still has to be checked that DrawFrame accumulates nothing that makes later frames dearer.

A check of this change should run all four arguments and then repeat them in an interleaved order, to confirm that the old engine is always gone before the next one is created. It should also compare a saved picture of the argument 3 screen with and without ROT against the present output. The elements counter is still set in every call, and it keeps its value of 450 for each argument.

@@ -1,6 +1,6 @@
 // One frame of a busy screen at 540 × 960 with the software renderer, headless: 150 world
 // sprites and 300 UI elements (images, some with pictures, some translucent, and labels).
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,7 +30,9 @@
   return engine::Sprite::Paint("icon", 64, 64, [](int x, int y) {
     float dx = static_cast<float>(x) - 31.5f;
     float dy = static_cast<float>(y) - 31.5f;
-    float inside = std::sqrt(dx * dx + dy * dy) < 30.0f ? 1.0f : 0.0f;
+    // Squares are compared, which spares a square root per pixel. The sum always ends in .5, so it
+    // is never exactly 900.
+    float inside = dx * dx + dy * dy < 30.0f * 30.0f ? 1.0f : 0.0f;
     return engine::Color{1.0f, 0.8f, 0.3f, inside};
   });
 }
@@ -38,6 +40,8 @@
 void BuildWorld(const engine::Sprite& block, const engine::Sprite& icon) {
   auto* camera = engine::GameObject::Create("Main Camera");
   camera->AddComponent<engine::Camera>()->orthographicSize = 4.8f;
+  // Only the presence of ROT counts, so even ROT=0 tilts the 22 sprites whose index divides by 7.
+  const bool tilted = getenv("ROT") != nullptr;
   for (int index = 0; index < kSprites; ++index) {
     auto* object = engine::GameObject::Create("Sprite" + std::to_string(index));
     // Ten columns by fifteen rows, filled row by row: index 37 is column 7, row 3, at x = 1.0, y =
@@ -49,9 +53,7 @@
     bool isBlock = index % 3 != 0;
     sprite->sprite = isBlock ? block : icon;
     sprite->sortingOrder = index % 5;
-    // Only the presence of ROT counts, so even ROT=0 tilts the 22 sprites whose index divides by
-    // 7.
-    if (getenv("ROT") && index % 7 == 0) object->transform().SetLocalRotation(15.0f);
+    if (tilted && index % 7 == 0) object->transform().SetLocalRotation(15.0f);
   }
 }
 
@@ -91,25 +93,56 @@
   }
 }
 
+// A complete screen, ready to be timed. The parts are a bit mask: 1 adds the world, 2 the
+// interface, 3 both, and 0 neither, which gives the cost of an empty frame to hold the others
+// against.
+struct BusyScreen {
+  explicit BusyScreen(std::int64_t wantedParts)
+      : parts(wantedParts), presentation(engine::Presentation::CreateHeadless(540, 960)) {
+    presentation->EnsureRenderer();
+    engine::Sprite block = engine::Sprite::SolidColor({0.95f, 0.92f, 0.8f, 1.0f}, 48, 32);
+    engine::Sprite icon = MakeRoundIcon();
+    if (parts & 1) BuildWorld(block, icon);
+    if (parts & 2) BuildInterface(icon);
+    // An untimed frame comes first, so that work done only on the first draw stays out of the
+    // measurement.
+    presentation->DrawFrame();
+  }
+
+  std::int64_t parts;
+  // Declared before the presentation, so that it is made first and destroyed last.
+  engine::Engine core;
+  std::unique_ptr<engine::Presentation> presentation;
+};
+
+// The library calls the benchmark again and again while it looks for an iteration count, so the
+// screen is kept from one call to the next. main frees the last one.
+std::unique_ptr<BusyScreen> keptScreen;
+
+engine::Presentation& ScreenFor(std::int64_t parts) {
+  // Only one engine may exist at a time: the old screen goes before the new one is made.
+  if (keptScreen && keptScreen->parts != parts) keptScreen.reset();
+  if (!keptScreen) keptScreen = std::make_unique<BusyScreen>(parts);
+  return *keptScreen->presentation;
+}
+
 void BM_DrawBusyFrame(benchmark::State& state) {
   engine::Log::SetDebugEnabled(false);
-  engine::Engine engine;
-  auto presentation = engine::Presentation::CreateHeadless(540, 960);
-  presentation->EnsureRenderer();
-  engine::Sprite block = engine::Sprite::SolidColor({0.95f, 0.92f, 0.8f, 1.0f}, 48, 32);
-  engine::Sprite icon = MakeRoundIcon();
-  // The argument is a bit mask: 1 adds the world, 2 the interface, 3 both, and 0 neither, which
-  // gives the cost of an empty frame to hold the others against.
-  if (state.range(0) & 1) BuildWorld(block, icon);
-  if (state.range(0) & 2) BuildInterface(icon);
-  // An untimed frame comes first, so that work done only on the first draw stays out of the
-  // measurement.
-  presentation->DrawFrame();
-  for (auto _ : state) presentation->DrawFrame();
+  engine::Presentation& presentation = ScreenFor(state.range(0));
+  for (auto _ : state) presentation.DrawFrame();
   state.counters["elements"] = kSprites + kPanels * (kImagesPerPanel + 2);
 }
 BENCHMARK(BM_DrawBusyFrame)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the kept screen is freed before static
+// destruction begins.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  keptScreen.reset();
+  benchmark::Shutdown();
+  return 0;
+}
